In the laboratory font code, the relation between points and pixels at 96 dpi is spelled out separately wherever size or height is derived, with rounding done by hand, and the default canvas font states its size and its matching height as two independent numbers. Please give this relation a single statement in each direction, so that size and height cannot drift apart. Results must stay exactly as they are.

`mul_div` is a general a * b / c helper, but its calls here only convert points to pixels or pixels to points. `set_font_size` and `font_pixel_size` both pass `kScreenDpi, 72`, while `set_font_height` passes `72, kScreenDpi`. The direction of the conversion is therefore encoded only in the argument order, and the 72 is a bare literal in all three calls. If someone swaps the last two arguments, the code still compiles and gives a believable but wrong number. `default_canvas_font` adds a fourth statement of the same relation: it sets `height` to -11 and `size` to 8, and a comment works out why they agree.

I want one function per direction, `points_to_pixels` and `pixels_to_points`, with 72 named `kPointsPerInch` beside `kScreenDpi`. I could keep `mul_div` and wrap it, but then a three-argument helper would exist only to serve two one-line functions. The default font can call `set_font_size(f, 8)`, which fills in both fields by the same rule that its other callers get. The sign stays with the callers, because the negative height is a convention of `LabFont` and not part of the unit conversion.

The hand-written rounding picks `ceil(v - 0.5)` or `floor(v + 0.5)` by sign, which is rounding half away from zero, and `std::round` is defined to do just that. The two forms can differ only for a value extremely close to a half without being one. That cannot occur here: 96 / 72 gives multiples of a third, and 72 / 96 gives multiples of a quarter. The product is still computed in double, so it cannot overflow an int, and the narrowing to int at the end is the same as today.

Two inputs show that nothing moves. For 8 points, the quotient is 10.67, so `set_font_size` stores a height of -11 both before and after, and this is also the value that the default font now receives. For a height of -14, `set_font_height` computes -10.5. The present code takes `ceil(-11.0)`, which is -11, and `std::round(-10.5)` is also -11, so the stored size is 11 either way. A height of 12 still gives a size of -9, so the comment in `set_font_height` about positive heights remains true.

The functions declared for other files keep their signatures, so the canvas, the dialogs and the script widgets need no change. A test should pin the default font at size 8 and height -11, the half case of height -14 giving size 11, and height 12 giving size -9. It should also check that a font with 9 points and no height has a pixel size of 12. The fallback of 11 pixels in `font_pixel_size` stays a literal, since it is a pixel size in its own right and converts nothing.

@@ -20,14 +20,20 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
 constexpr int kLargestPixelSize = 2000;
 
-// a * b / c rounded half away from zero, as the Windows font object computes.
-int mul_div(int a, int b, int c)
+// The two conversions between points and screen pixels. Both keep the sign and round half away
+// from zero, as the Windows font object computes: 2.5 gives 3 and -2.5 gives -3. The product is
+// taken in double, so it cannot overflow an int.
+int points_to_pixels(int points)
 {
-    // Computed in double, so a * b cannot overflow an int. 2.5 gives 3 and -2.5 gives -3.
-    double v = static_cast<double>(a) * b / c;
-    return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+    return static_cast<int>(std::round(static_cast<double>(points) * kScreenDpi / kPointsPerInch));
+}
+
+int pixels_to_points(int pixels)
+{
+    return static_cast<int>(std::round(static_cast<double>(pixels) * kPointsPerInch / kScreenDpi));
 }
 
 } // namespace
@@ -37,10 +43,8 @@
     LabFont f;
     f.charset = 1; // the default character set
     f.color = kBlack;
-    // Agrees with size 8: 8 * 96 / 72 is 10.67, rounded to 11.
-    f.height = -11;
+    set_font_size(f, 8); // 10.67 pixels, rounded: a height of -11
     f.pitch = 0;
-    f.size = 8;
     f.style = 0;
     f.name = "MS Sans Serif";
     return f;
@@ -49,7 +53,7 @@
 void set_font_size(LabFont& f, int points)
 {
     f.size = points;
-    f.height = -mul_div(points, kScreenDpi, 72);
+    f.height = -points_to_pixels(points);
 }
 
 void set_font_height(LabFont& f, int height)
@@ -57,7 +61,7 @@
     f.height = height;
     // A positive height gives a negative size: 12 becomes -9, which makes font_pixel_size fall
     // through to the height.
-    f.size = -mul_div(height, 72, kScreenDpi);
+    f.size = -pixels_to_points(height);
 }
 
 int font_pixel_size(const LabFont& f)
@@ -67,7 +71,7 @@
     if (f.height < 0)
         px = -static_cast<long long>(f.height);
     else if (f.size > 0)
-        px = mul_div(f.size, kScreenDpi, 72);
+        px = points_to_pixels(f.size);
     else if (f.height > 0)
         px = f.height;
     else
